The flex grid benchmark fills 5,000 rows by 150 columns with plain text only. Statement grids also give their cells a text colour, an alignment and bold rows, so the cost of formatting during a fill is not measured. If the grid lost a cell's colour, this benchmark would not notice.

Please add a case that runs the same fill with cell formats and compares it with a QStandardItemModel whose items carry the same formats. The formats must be read back and compared along with the texts. The plain fill must keep its name, its cells and its place in the run.

BM_FlexGridFill builds a QStandardItemModel of 5,000 by 150 items on one side and a grid::FlexGrid of the same shape on the other. Each side writes one text per cell, and the read-back passes only those texts to benchsupport::Rows. Nothing in either fill sets a colour, an alignment or bold text, so the ratio describes bare text and nothing else.

That is a narrow picture of what the grid is for. Its header describes it as the grid of the statement grids and the graph's data table, where each cell may have its own text colour, bold text, alignment and a picture. A cell keeps its format as an index into a shared table of formats, with a hash to look one up. That path probably costs something on every format call, and the plain fill never enters it.

The second gap is correctness. Take row 10, column 4, whose text is 10 * 150 + 4, so "1504". Today both sides add "1504" to their rows and agree. Even if a caller had coloured that cell and the grid had dropped the colour, the read-back would still agree, because it never asks for anything but the text.

I want a third case, (c), that does the same fill and gives formats as it goes. It goes next to the plain case instead of replacing it, because the plain figures are still useful: comparing (b) with (c) shows what formatting adds on each side. If I put formats into the existing case, its numbers would mean something different under the same name.

The two fills share their shape, their texts, the order of Redraw, setCols and setRows, and the way they are shown. Copying the whole function for one extra call per cell would let the copies drift apart. I therefore turn the body into compareFlexFill, a function template on a bool, with BM_FlexGridFill and BM_FlexGridFormattedFill as thin callers. The file already uses a function template for compare, so this fits its style.

I prefer a template parameter to a run-time flag because the loops run 750,000 times per side. With if constexpr, the plain instantiation has no test per cell and no format call in its loops. The only extra work it carries is a single QFont, made once per fill on the model's side, which is negligible beside 750,000 items.

The formats follow a fixed rule in cellLook. Every fifth column, starting at column 4, is red, QColor(150, 0, 0), and the others are blue, QColor(0, 0, 150). Column 0 is aligned left and the rest right, both centred vertically. Every tenth row, starting with row 0, is bold. That gives six distinct looks over the whole grid: few enough to resemble a statement, while the colour still changes several times along each row, so the grid cannot settle on one format for a whole row.

Both sides have to do equivalent work, or the ratio says little. Each cell gets a colour and an alignment on both sides, and bold is set only where the row is bold, again on both. On the model's side I format the item before setItem hands it to the model, so the baseline does not pay for change signals it could avoid. The bold QFont is made once and shared by the items, because building one per cell would slow the baseline and flatter the grid.

I set the colour and the alignment on every cell, not just on the special ones. What cellForeColor returns for a cell without its own colour depends on the grid's defaults, and cellAlignment falls back to the column's alignment. The model has its own defaults, which need not match. With explicit values everywhere, the comparison tests what was stored and not what each class assumes. For bold, an unset cell is simply not bold: the grid's default format says so, and an item without a font reads back a default QFont, which should not be bold here.

Colours are compared through rgb(), since the grid keeps a QRgb while the item keeps a brush, and opaque colours give the same number from either. Alignments need a common form, because the grid uses numbers such as 7 for flexAlignRightCenter and the item holds Qt::Alignment flags. I translate the model's flags to the grid's number and take the grid's number exactly as it reports it, so any unexpected alignment from the grid shows up as a difference.

With the new read-back, row 10, column 4 adds the text "1504", then the red colour's rgb(), bold as 1 and alignment 7 on both sides. If the grid lost the colour, its digest would differ from the model's, and requireSame ends the run when the two results differ. Row 1, column 0 adds "150", the blue colour, 0 for bold and 1 for the left alignment. In the plain case both cells still add only their texts, so those digests stay as they are.

The read-back of formats stays inside the ReadAfter functions, where the texts are already read. That matters because the calls that fetch a brush or a font from an item, or a colour from the grid, are not part of a fill. They make each iteration longer to run, but they do not enter either side's time.

The name and the registration order also need some care. I name the case BM_FlexGridFormattedFill so that a filter on BM_FlexGridFill still selects only the plain case. I register it last, with the same manual time, milliseconds and five iterations as the other two. The planted difference in the measuring helpers counts comparisons across the run, so putting the new case at the end leaves the numbering of the existing comparisons alone. Any script that expects exactly two results from this program would still have to be checked.

The comparison is itself the test here: the new case should run through with equal rows on both sides, and it should stop when a difference is planted in one of its comparisons. I leave pictures out, since a pixmap has no simple value to put into a digest and would need a comparison of its own. The comment at the top has to describe case (c) and say that its formats are compared, because it currently speaks only of the cells.

@@ -2,12 +2,15 @@
 //   (a) a data grid bound to a client recordset of 200,000 rows: open, show, jump to the last
 //       row and back, against opening the same recordset and walking it alone;
 //   (b) a flex grid of 5,000 rows by 150 columns filled with Redraw off and then shown,
-//       against filling a plain QStandardItemModel with the same cells.
+//       against filling a plain QStandardItemModel with the same cells;
+//   (c) the fill of (b) with a text colour and an alignment given to each cell and every tenth
+//       row bold, against the model with its items given the same formats.
 // Each case reports both times, their ratio and the peak resident memory of the grid's side.
 // Every iteration compares every cell of every row, in their order: the data grid's rows as its
 // columns give them against the rows of the recordset the bare side walked, and the flex grid's
-// cells against the model's. What each side made is read back after its time is taken and let go
-// then, so neither side's time holds the tearing down of what it made.
+// cells against the model's, in (c) with the format of each. What each side made is read back
+// after its time is taken and let go then, so neither side's time holds the tearing down of what
+// it made.
 // Run: ninja -C build grid_bench && QT_QPA_PLATFORM=offscreen ./build/bench/grid_bench
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -18,6 +21,8 @@
 #include "support/rowwalk.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QStandardItemModel>
 #include <QString>
 
@@ -101,22 +106,90 @@
     return QString::number(r * 150 + c);
 }
 
-// (b) A flex grid of 5,000 x 150 filled with Redraw off, against a QStandardItemModel.
-void BM_FlexGridFill(benchmark::State &state)
+// The format of a cell; the alignment is the flex grid's number.
+struct CellLook {
+    QColor fore;
+    bool bold = false;
+    int alignment = grid::flexAlignLeftCenter;
+};
+
+// The format (c) gives a cell: every fifth column red and the others blue, the first column on
+// the left and the others on the right, every tenth row (from the first) bold.
+CellLook cellLook(int r, int c)
+{
+    return {c % 5 == 4 ? QColor(150, 0, 0) : QColor(0, 0, 150), r % 10 == 0,
+            c == 0 ? grid::flexAlignLeftCenter : grid::flexAlignRightCenter};
+}
+
+// The model's alignment for one of the two flex grid alignments cellLook gives.
+Qt::Alignment modelAlignment(int alignment)
+{
+    return (alignment == grid::flexAlignRightCenter ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+void formatItem(QStandardItem &item, const CellLook &look, const QFont &bold)
+{
+    item.setForeground(look.fore);
+    item.setTextAlignment(modelAlignment(look.alignment));
+    if (look.bold)
+        item.setFont(bold);
+}
+
+void formatCell(grid::FlexGrid &g, int r, int c, const CellLook &look)
+{
+    g.setCellForeColor(r, c, look.fore);
+    g.setCellAlignment(r, c, look.alignment);
+    if (look.bold)
+        g.setCellFontBold(r, c, true);
+}
+
+// The formats as each side kept them.
+CellLook lookOf(const QStandardItem &item)
+{
+    const bool right = item.textAlignment() == modelAlignment(grid::flexAlignRightCenter);
+    return {item.foreground().color(), item.font().bold(),
+            right ? grid::flexAlignRightCenter : grid::flexAlignLeftCenter};
+}
+
+CellLook lookOf(const grid::FlexGrid &g, int r, int c)
+{
+    return {g.cellForeColor(r, c), g.cellFontBold(r, c), g.cellAlignment(r, c)};
+}
+
+void addLook(benchsupport::Rows &out, const CellLook &look)
+{
+    out.integer(look.fore.rgb());
+    out.integer(look.bold);
+    out.integer(look.alignment);
+}
+
+// A flex grid of 5,000 x 150 filled with Redraw off, against a QStandardItemModel; with
+// Formatted each cell is given its format (cellLook) along with its text.
+template <bool Formatted>
+void compareFlexFill(benchmark::State &state)
 {
     static constexpr int rows = 5000, cols = 150;
     compare(
         state,
         [] {
             auto m = std::make_shared<QStandardItemModel>(rows, cols);
+            QFont bold; // one for all the bold items
+            bold.setBold(true);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    m->setItem(r, c, new QStandardItem(cellText(r, c)));
+                for (int c = 0; c < cols; ++c) {
+                    auto *item = new QStandardItem(cellText(r, c));
+                    if constexpr (Formatted)
+                        formatItem(*item, cellLook(r, c), bold);
+                    m->setItem(r, c, item);
+                }
             return benchsupport::ReadAfter{[m] {
                 benchsupport::Rows out;
                 for (int r = 0; r < m->rowCount(); ++r) {
-                    for (int c = 0; c < m->columnCount(); ++c)
+                    for (int c = 0; c < m->columnCount(); ++c) {
                         out.text(m->item(r, c)->text());
+                        if constexpr (Formatted)
+                            addLook(out, lookOf(*m->item(r, c)));
+                    }
                     out.endRow();
                 }
                 return out;
@@ -129,16 +202,22 @@
             g->setCols(cols);
             g->setRows(rows);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
+                for (int c = 0; c < cols; ++c) {
                     g->setTextMatrix(r, c, cellText(r, c));
+                    if constexpr (Formatted)
+                        formatCell(*g, r, c, cellLook(r, c));
+                }
             g->setRedraw(true);
             g->show();
             QApplication::processEvents();
             return benchsupport::ReadAfter{[g] {
                 benchsupport::Rows out;
                 for (int r = 0; r < g->Rows(); ++r) {
-                    for (int c = 0; c < g->Cols(); ++c)
+                    for (int c = 0; c < g->Cols(); ++c) {
                         out.text(g->TextMatrix(r, c));
+                        if constexpr (Formatted)
+                            addLook(out, lookOf(*g, r, c));
+                    }
                     out.endRow();
                 }
                 return out;
@@ -146,10 +225,23 @@
         });
 }
 
+// (b) The fill with texts alone.
+void BM_FlexGridFill(benchmark::State &state)
+{
+    compareFlexFill<false>(state);
+}
+
+// (c) The fill with texts and formats.
+void BM_FlexGridFormattedFill(benchmark::State &state)
+{
+    compareFlexFill<true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataGridOpenShowJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FlexGridFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlexGridFormattedFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
